The end-to-end suite's socket caller always hands the door a blocking socket, but some BBSes leave theirs in non-blocking mode. Cover a caller on such a socket too: they should see the main menu, and hanging up should end the door cleanly with the run logged.

SocketCall writes the demo drop file with the 38400 rate line and then builds its DoorCall base with Line::kSocket written into the initializer. A test that uses this class therefore cannot choose the mode of the descriptor the door receives. DoorCall itself already supports the other mode: its Line enum has kNonBlockingSocket, meant for BBSes that leave their sockets that way. The difference matters because a read on a non-blocking socket with nothing waiting fails at once with EAGAIN instead of pausing. A door that took that failure for a lost caller would end before the caller could use the menu.

I make the line a parameter of SocketCall, placed last and defaulting to Line::kSocket. The test could construct DoorCall directly, but it would then have to write the drop file itself, in the right order, which is exactly what the comma expression in this constructor takes care of. A second derived class would repeat that expression for the sake of one enum value. Putting the parameter after environment means that calls passing only a board, or a board and variables, keep their meaning.

With the present constructor, SocketCall(board) starts the door on Line::kSocket, and there is no argument that changes this. With the new one, SocketCall(board) still gives Line::kSocket, while SocketCall(board, {}, DoorCall::Line::kNonBlockingSocket) adds no environment variables and hands over a non-blocking socket.

The new test should pin down what a caller and a sysop can observe: the text "Main Menu - Make A Choice" once escapes are stripped, exit code 0 after the caller hangs up, and the "Demo Caller ran Zarvik." line in ZARVIK.LOG. It waits for "uit", because the colours of the last menu item split "Quit" after the Q. I expect the door to pass as it stands, since it probably waits for input before reading, but that still has to be confirmed by running the test. Partial writes to a caller who reads slowly are a separate matter, and this test does not try to provoke them.

@@ -135,8 +135,9 @@
   // The comma expression writes the drop file and then yields board, so the file is in place
   // before the DoorCall base is built. A statement in the constructor body would run only after
   // the base.
-  explicit SocketCall(const std::string& board, const test::Variables& environment = {})
-      : DoorCall((test::WriteDemoDropFile(board, "38400 BAUD,N,8,1"), board), Line::kSocket, {},
+  explicit SocketCall(const std::string& board, const test::Variables& environment = {},
+                      Line line = Line::kSocket)
+      : DoorCall((test::WriteDemoDropFile(board, "38400 BAUD,N,8,1"), board), line, {},
                  environment) {}
 };
 
@@ -216,6 +217,22 @@
   EXPECT_NE(ReadFile(board + "/ZARVIK.LOG").find(" - Demo Caller ran Zarvik."), std::string::npos);
 }
 
+// Some BBSes leave their socket in non-blocking mode. The caller still gets the main menu, and
+// hanging up ends the door with code 0 after logging the run.
+TEST(DoorEndToEndTest, ACallerOnANonBlockingSocketSeesTheMenuAndHangsUp) {
+  test::ScratchDir scratch;
+  const std::string board = CopyDemoBoard(scratch);
+  SocketCall call(board, {}, DoorCall::Line::kNonBlockingSocket);
+
+  // The last menu item, split by its colours after the Q.
+  const std::string seen = call.ReadUntil("uit");
+  EXPECT_NE(WithoutEscapes(seen).find("Main Menu - Make A Choice"), std::string::npos) << seen;
+
+  EXPECT_EQ(call.ExitCode(), 0);  // the caller hangs up
+  const std::string log = ReadFile(board + "/ZARVIK.LOG");
+  EXPECT_NE(log.find(" - Demo Caller ran Zarvik."), std::string::npos) << log;
+}
+
 // Turns on new-user messages and sets an editor command in the copied configuration before the
 // door starts. The door then offers the introduction first, and the test editor talks to the
 // caller over the socket.
